The link layout tests look up a single typed text for each layout. A layout with several indexed names therefore leaves some of them untested: in LinkAndTargetNamedUnlike only "vi" is looked up, not the target's own name. A layout also cannot say that a text is merely the start of a name, and no text is tried with arguments after it. Let a layout list further texts, each with what Enter runs and which name is offered, and check every text with arguments too. The refresh test that drops stale entries should also check what the names then run.

Each layout in kLinkLayouts holds one typed text and one runs path, and ExpectIndexAndLaunch looks up only that text. SortedIndexPaths is compared with the whole indexed list, so the index contents are covered, but the lookups over them are not. In TwoLinksToOneTarget the index has py, python3 and python3.11, yet only "python3" is passed to FindWholeNameMatch and FindIndexMatch. A lookup that confused a link with its target would go unnoticed for the other two names.

The pair of fields also ties two answers together. The present lines expect FindIndexMatch to give layout.typed when layout.runs is set, and null when it is not. That fits a complete name or an unknown one, but not an unfinished one. Take "vie" in LinkAndTargetNamedUnlike: no entry has that whole name, so runs would have to be null, and the present check would then demand a null offer. FindIndexMatch is documented to give the first entry that begins with the text, which is viewres here, so such a row would fail although the program is right.

So I need three values per text: the text, the file it runs and the name offered. I put them in a small TypedText struct and give LinkLayout a trailing list of them, alsoTyped. Replacing typed and runs altogether would be more uniform, but it would rewrite every row, including those that have only one name to ask about. With an empty default member initializer on alsoTyped, the rows that do not need it stay as they are, and the aggregate initialization remains valid.

The checks move into one helper, ExpectTyped, so that the main text and the additional ones are held to the same rules. For the main text I pass layout.runs, and layout.typed as the offer when runs is set, which is exactly what the present lines expect. A SCOPED_TRACE with the text is needed because several lookups now share the same lines, and a failure has to say which text it belongs to.

FindWholeNameMatch takes a name followed by a space or by the end of the text, but the present check exercises only the end. The helper therefore looks up each text twice, bare and with " -x" after it, and expects the same file both times. For "python3 -x" that is the python3 link in boot/beos/bin. For "shx -x" it is nothing, because sh is followed by an x there and not by a space. I do not ask FindIndexMatch about the longer text, since a completion is for a name still being typed.

The texts have to be unambiguous. FindIndexMatch falls back on index order, and the order after a first run probably differs from the sorted order after a refresh, while both runs go through the same expectations. "python" would match python3 as well as python3.11, so I leave it out. "python3.1" begins only python3.11, and it also shows that python3 is not taken as a whole name when a dot follows it. "vie" and "vim" each begin one name only. In DanglingLink, "sh" confirms that the good program beside the broken link is still found.

RefreshDropsWhatTheShellNoLongerRunsAndAddsTheLinks has the same gap: it compares the index paths and never asks what a name runs. After that refresh, "tool" should give the file in boot/home/config/bin, "vi" the new link, and "was" nothing from either lookup, because no remaining name begins with it. These follow from the three paths the test already expects.

What the tests should pin down is that every indexed name in the link layouts leads to its own entry, that an unfinished name is offered without counting as a whole one, and that arguments do not change the file. Every existing comparison keeps its expected value. The new expectations rest on the documented rules of the two lookup functions, and nothing outside the tests has to change for them.

@@ -287,6 +287,15 @@
 
 namespace {
 
+// A text typed, and what the index answers for it as it stands.
+struct TypedText {
+	const char* text;
+	// The file that Enter runs for it (null: none).
+	const char* runs;
+	// The name offered to complete it (null: none).
+	const char* offered;
+};
+
 struct LinkLayout {
 	const char* name;
 	// Each "path" is a program, each "path>target" a link to target.
@@ -298,6 +307,8 @@
 	// A name typed, and the file that Enter runs for it (null: none).
 	const char* typed;
 	const char* runs;
+	// Further texts: the other names, and beginnings that only one name has.
+	std::vector<TypedText> alsoTyped = {};
 };
 
 void PrintTo(const LinkLayout& layout, std::ostream* out)
@@ -310,11 +321,16 @@
 
 const LinkLayout kLinkLayouts[] = {
 	{"LinkAndTargetNamedUnlike", {BEOS "vim.basic", BEOS "vi>vim.basic", BEOS "viewres"}, {},
-		{BEOS "vi", BEOS "viewres", BEOS "vim.basic"}, "vi", BEOS "vi"},
+		{BEOS "vi", BEOS "viewres", BEOS "vim.basic"}, "vi", BEOS "vi",
+		{{"vim.basic", BEOS "vim.basic", "vim.basic"}, {"viewres", BEOS "viewres", "viewres"},
+			{"vim", nullptr, "vim.basic"}, {"vie", nullptr, "viewres"}}},
 	{"TwoLinksToOneTarget",
 		{BEOS "python3.11", BEOS "python3>python3.11", COMMON "py>../../../beos/bin/python3.11"},
-		{}, {COMMON "py", BEOS "python3", BEOS "python3.11"}, "python3", BEOS "python3"},
-	{"DanglingLink", {BEOS "sh", COMMON "shx>nowhere"}, {}, {BEOS "sh"}, "shx", nullptr},
+		{}, {COMMON "py", BEOS "python3", BEOS "python3.11"}, "python3", BEOS "python3",
+		{{"py", COMMON "py", "py"}, {"python3.11", BEOS "python3.11", "python3.11"},
+			{"python3.1", nullptr, "python3.11"}}},
+	{"DanglingLink", {BEOS "sh", COMMON "shx>nowhere"}, {}, {BEOS "sh"}, "shx", nullptr,
+		{{"sh", BEOS "sh", "sh"}}},
 	{"OneNameInBothUsersFirstOnPath", {BEOS "tool", COMMON "tool"}, {COMMON, BEOS}, {COMMON "tool"},
 		"tool", COMMON "tool"},
 	{"OneNameInBothSystemsFirstOnPath", {BEOS "tool", COMMON "tool"}, {BEOS, COMMON}, {BEOS "tool"},
@@ -351,12 +367,24 @@
 	{
 		const LinkLayout& layout = GetParam();
 		EXPECT_EQ(SortedIndexPaths(), layout.indexed);
-		const entry_ref* named = FindWholeNameMatch(layout.typed);
-		EXPECT_EQ(named != nullptr ? PathOf(named) : "", layout.runs != nullptr ? layout.runs : "");
 		// Typed, the name is offered as it stands, with no tail.
-		const entry_ref* offered = FindIndexMatch(layout.typed);
-		EXPECT_STREQ(offered != nullptr ? offered->name : nullptr,
-			layout.runs != nullptr ? layout.typed : nullptr);
+		ExpectTyped({layout.typed, layout.runs, layout.runs != nullptr ? layout.typed : nullptr});
+		for (const TypedText& typed : layout.alsoTyped)
+			ExpectTyped(typed);
+	}
+
+	// Arguments after the text do not change what it runs.
+	void ExpectTyped(const TypedText& typed)
+	{
+		SCOPED_TRACE(typed.text);
+		for (const char* arguments : {"", " -x"}) {
+			const std::string line = std::string(typed.text) + arguments;
+			const entry_ref* named = FindWholeNameMatch(line.c_str());
+			EXPECT_EQ(named != nullptr ? PathOf(named) : "", typed.runs != nullptr ? typed.runs : "")
+				<< line;
+		}
+		const entry_ref* offered = FindIndexMatch(typed.text);
+		EXPECT_STREQ(offered != nullptr ? offered->name : nullptr, typed.offered);
 	}
 
 	ScopedEnvironment fEnvironment;
@@ -407,4 +435,10 @@
 	EXPECT_EQ(SortedIndexPaths(),
 		(std::vector<std::string>{
 			"boot/home/config/bin/tool", "boot/beos/bin/vi", "boot/beos/bin/vim.basic"}));
-}
+	const entry_ref* tool = FindWholeNameMatch("tool");
+	EXPECT_EQ(tool != nullptr ? PathOf(tool) : "", "boot/home/config/bin/tool");
+	const entry_ref* link = FindWholeNameMatch("vi");
+	EXPECT_EQ(link != nullptr ? PathOf(link) : "", "boot/beos/bin/vi");
+	EXPECT_EQ(FindWholeNameMatch("was"), nullptr);
+	EXPECT_EQ(FindIndexMatch("was"), nullptr);
+}
